The port tests never ask SerialPortNames how a message names a port, or directly whether two port texts mean the same device. A wrong answer from `label` or `samePort` could therefore go unnoticed, although users read these names and lines rely on that comparison. Please cover both, including the COM7 alias from ComPorts.ini, closed ports and the order of the two texts. The conflict tests should also show that the alias leaves the usual /dev/ttyS6 free, and that a conflict message agrees with `samePort`. The program's behaviour stays as it is.

SerialPortNames declares two functions that this test class does not exercise. `label` says how messages name a port: "COM3" in upper case for COM texts, the path otherwise. `samePort` says whether two texts name the same device, with neither of them closed. The private slots go from `portTexts` straight to `conflicts` and then to `choices`, and the opening comment lists the same subjects. Both functions have a clear contract, so their expected values can be written down without changing the program.

The closest existing check for `samePort` is `conflicts`, which compares only the text returned by `SerialPortNames::conflict`. That text probably rests on `samePort`, but the test does not say so. If `conflict` did its own comparison, `samePort` could be wrong while every conflict row still passed. For `label` there is not even an indirect check, because the conflict messages speak of roles and not of port names.

The alias makes both functions worth testing. The test home maps COM7 to /dev/ttyUSB0, so one stored text has a name and a device that do not follow from its number. An implementation of `label` that returned the resolved device would give "/dev/ttyUSB0" for "com7", where the contract asks for "COM7". The present checks would accept that, since none of them calls `label`.

I prefer two new data-driven slots, `labels` and `samePorts`, to another column in `portTexts`. That table also holds texts such as "COM51", "USB" and the closed word, and the contract of `label` does not say clearly what to return for a text that names no port. A column there would force me to invent expected values for those rows. A separate table can stay with COM texts and device paths, where the answer is defined.

The `labels` rows cover "COM3", "com3" and "Com50", which have to come back as "COM3", "COM3" and "COM50". The alias row takes "com7" and expects "COM7". The path rows expect the text unchanged, mixed case included, so "/dev/ttyACM0" must not be folded to upper case by the rule that applies to COM texts. "/dev/ttyUSB0" also stays a path and is not turned back into COM7.

Besides the name itself, `labels` compares `devicePath` of the label with `devicePath` of the original text. A name in a message is useful only if it still leads to the same device when somebody types it back. For "com7" both sides resolve through the ini alias, and for a path both sides are the path. This states the purpose of the label and not merely its spelling.

In `samePorts` the positive rows pair texts that resolve to one device: "COM2" with "com2", " COM2 " with "COM2", "COM1" with "/dev/ttyS0", and "com7" with "/dev/ttyUSB0". One path given twice belongs there too. Together they cover spelling, the standard mapping and the alias, so a failing row name points at the rule that broke.

The negative rows matter just as much. Different COM numbers and different paths must not match, and a closed port must not match a port in use. Two closed texts are the less obvious case: they are equal as strings, yet the contract says neither side may be closed, so the result is false. An empty text also counts as closed, so a pair of empty texts gets its own row with the same answer.

The most telling negative pair is "COM7" and "/dev/ttyS6". Without an alias, COM7 would be the seventh standard port, /dev/ttyS6, and the two would be one device. With the alias in force COM7 opens /dev/ttyUSB0 instead, so `samePort` must return false. A function that accepted either the alias or the standard mapping would pass the positive alias row and fail only here.

The same situation deserves a row in `conflicts_data`. Today the alias row there passes "COM7", "关闭" and "/dev/ttyUSB0" and expects the phone and member-card message, which proves that the alias creates a clash. Nothing next to it proves that the alias also removes one. With "COM7", "/dev/ttyS6" and "关闭" the expected message is empty, because the phone and caller-ID ports are then distinct devices.

Sameness should not depend on which text comes first, so `samePorts` calls `samePort` both ways round for each row. That is cheaper and clearer than doubling the table with mirrored rows. It matters mostly for the mixed pairs, such as a closed text with "COM1" or a COM text with a path, where code that examines only its first argument could give a different answer after a swap.

I also want `conflicts` to tie the two functions together. After comparing the message, it can ask `samePort` about the three pairs and require that at least one pair matches exactly when the expected message is not empty. For "COM7", "关闭", "/dev/ttyUSB0" the first and third texts match and a message is expected. For three closed ports no pair matches and the message is empty. The exact message comparison stays, so this only sharpens the slot.

The `choices` slot already walks through the ports the system reports and checks that each one starts with "/". Since `label` returns a path as it is, the same loop can require that each reported port is named by that very path. Then a message about such a port uses the text the user picked from the list. On a machine without serial ports the loop has nothing to check, but the fixed rows of `labels` do not depend on the hardware.

Finally, the opening comment has to follow, because it describes what the class tests and which slots rely on the ini mapping. It should mention naming and sameness, and add `samePorts` to the slots whose alias rows depend on that mapping. `labels` does not belong in that list, since its alias row would pass without the mapping too; the mapping only makes it meaningful. No new include is needed, as both functions come from the SerialPortNames header, and nothing outside the test class is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests how SerialPortNames turns port texts into COM numbers and device paths, how it detects two
- * roles sharing one port, and which port choices it offers. It also tests how PhoneLink takes the
- * SMS centre address out of a +CSCA reply. initTestCase points AppHome at a temporary home without
- * a database and writes a ComPorts.ini that maps COM7 to /dev/ttyUSB0. The alias rows of portTexts
- * and conflicts depend on that mapping. cleanupTestCase deletes the home after the last slot.
+ * Tests how SerialPortNames turns port texts into COM numbers and device paths, how it names a port
+ * in messages, when two texts mean the same device, how it detects two roles sharing one port, and
+ * which port choices it offers. It also tests how PhoneLink takes the SMS centre address out of a
+ * +CSCA reply. initTestCase points AppHome at a temporary home without a database and writes a
+ * ComPorts.ini that maps COM7 to /dev/ttyUSB0. The alias rows of portTexts, conflicts and samePorts
+ * depend on that mapping. cleanupTestCase deletes the home after the last slot.
  */
 #include "TestHome.h"
 #include "common/AppHome.h"
@@ -21,8 +22,12 @@
     void cleanupTestCase();
     void portTexts_data();
     void portTexts();
+    void labels_data();
+    void labels();
     void conflicts_data();
     void conflicts();
+    void samePorts_data();
+    void samePorts();
     void choices_data();
     void choices();
     void centreAddress_data();
@@ -89,6 +94,36 @@
     QCOMPARE(SerialPortNames::isClosed(text), closed);
 }
 
+void tst_SerialPortNames::labels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    // COM texts are named in upper case, however they were stored.
+    QTest::newRow("upper case") << "COM3"
+                                << "COM3";
+    QTest::newRow("lower case") << "com3"
+                                << "COM3";
+    QTest::newRow("mixed case") << "Com50"
+                                << "COM50";
+    // The alias decides which device is opened, not how the port is named.
+    QTest::newRow("alias from ComPorts.ini") << "com7"
+                                             << "COM7";
+    // A path is named as it stands: its case is kept and it is not turned back into a COM text.
+    QTest::newRow("device path") << "/dev/ttyACM0"
+                                 << "/dev/ttyACM0";
+    QTest::newRow("device of the alias") << "/dev/ttyUSB0"
+                                         << "/dev/ttyUSB0";
+}
+
+void tst_SerialPortNames::labels()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QCOMPARE(SerialPortNames::label(text), label);
+    // The name given in a message still leads to the same device.
+    QCOMPARE(SerialPortNames::devicePath(label), SerialPortNames::devicePath(text));
+}
+
 void tst_SerialPortNames::conflicts_data()
 {
     QTest::addColumn<QStringList>("ports");
@@ -103,6 +138,8 @@
     // COM7 resolves through the ini to /dev/ttyUSB0, so the phone and card ports clash.
     QTest::newRow("alias and its device are one port")
         << QStringList{"COM7", "关闭", "/dev/ttyUSB0"} << "手机连接端口和会员卡端口是不同的资源，不能相同。";
+    // The alias replaces the usual /dev/ttyS6, which another role may then use.
+    QTest::newRow("alias frees the usual device") << QStringList{"COM7", "/dev/ttyS6", "关闭"} << "";
     // COM1 maps to /dev/ttyS0, so the caller-ID and card ports clash.
     QTest::newRow("card = caller-ID") << QStringList{"关闭", "/dev/ttyS0", "COM1"}
                                       << "会员卡连接端口和座机来电端口是不同的资源，不能相同。";
@@ -116,6 +153,52 @@
     QFETCH(QStringList, ports);
     QFETCH(QString, message);
     QCOMPARE(SerialPortNames::conflict(ports[0], ports[1], ports[2]), message);
+    // A message is expected exactly when two of the three texts name one device.
+    const bool shared = SerialPortNames::samePort(ports[0], ports[1])
+        || SerialPortNames::samePort(ports[0], ports[2]) || SerialPortNames::samePort(ports[1], ports[2]);
+    QCOMPARE(shared, !message.isEmpty());
+}
+
+void tst_SerialPortNames::samePorts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    // Different spellings of one device.
+    QTest::newRow("case differs") << "COM2"
+                                  << "com2" << true;
+    QTest::newRow("blanks around") << " COM2 "
+                                   << "COM2" << true;
+    QTest::newRow("one path twice") << "/dev/ttyACM0"
+                                    << "/dev/ttyACM0" << true;
+    QTest::newRow("number and its device") << "COM1"
+                                           << "/dev/ttyS0" << true;
+    QTest::newRow("alias and its device") << "com7"
+                                          << "/dev/ttyUSB0" << true;
+    // With the alias in force COM7 no longer means /dev/ttyS6.
+    QTest::newRow("alias and the usual device") << "COM7"
+                                                << "/dev/ttyS6" << false;
+    QTest::newRow("different numbers") << "COM1"
+                                       << "COM2" << false;
+    QTest::newRow("different paths") << "/dev/ttyACM0"
+                                     << "/dev/ttyACM1" << false;
+    // A closed port is no device, so it matches nothing, not even another closed one.
+    QTest::newRow("both closed") << "关闭"
+                                 << "关闭" << false;
+    QTest::newRow("both empty") << ""
+                                << "" << false;
+    QTest::newRow("closed and a port") << "关闭"
+                                       << "COM1" << false;
+}
+
+void tst_SerialPortNames::samePorts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // The order of the two texts makes no difference.
+    QCOMPARE(SerialPortNames::samePort(first, second), same);
+    QCOMPARE(SerialPortNames::samePort(second, first), same);
 }
 
 void tst_SerialPortNames::choices_data()
@@ -142,8 +225,11 @@
     // the test.
     const QStringList system = SerialPortNames::available();
     // Every port the system reports must be a device path starting with "/".
-    for (const QString &path : system)
+    // Messages name it by that same path.
+    for (const QString &path : system) {
         QVERIFY2(path.startsWith(QLatin1Char('/')), qPrintable(path));
+        QCOMPARE(SerialPortNames::label(path), path);
+    }
     // The expected order is the closed entry, then the kept current value, then each system port
     // not already listed.
     QStringList expected{QStringLiteral("关闭")};
